The process-wide SipHash key is stored twice, once as a `sipkey` and once as raw bytes. The `sipkey` copy is written and wiped, but nothing ever reads it, so setting and clearing the key maintain dead state that could drift from the bytes actually used. The little-endian conversion between 64-bit values and bytes is also written out by hand in three functions. Please keep a single stored form of the key and a single definition of the byte order in each direction, checked at build time. Hash values and the existing functions' behaviour must not change.

The process-wide key currently lives in two static objects. `the_siphash_key` holds it as a `sipkey` with the halves `k0` and `k1`, and `the_siphash_key_bytes` holds the same key as `SIPHASH_KEY_LEN` bytes. `siphash_set_global_key` fills both and `siphash_unset_global_key` wipes both. The hash itself goes through `crypto_shorthash_siphash24`, which receives `kbytes`, a byte pointer, so the struct form has no use once the bytes exist.

This is a defect in the bookkeeping, not in the results. No caller gets a wrong hash today, because the two objects are filled from the same argument in the same function. The trouble is that the file suggests two sources of truth while only one has any effect. Somebody who later changes how the key is set could update `the_siphash_key`, see the assignment succeed, and find that no hash changes.

The byte order has the same weakness in another form. `sipkey_to_bytes` shifts each half right by `8 * i`, `siphash_key_from_bytes` rebuilds two halves in one descending loop, and `siphash24_with_key_bytes` rebuilds one value from `out` in another descending loop. All three must agree that the least significant byte comes first, yet within this file that rule is stated only by the shape of each loop. A slip in one of them would silently change the key or the hash.

I keep the byte array and drop the struct. The opposite choice would also leave one stored form, but then every hash under the process-wide key would have to call `sipkey_to_bytes` first and probably clear a temporary buffer afterwards, as `siphash24` has reason to do for an explicit key. The hash tables for maps and channels call `siphash24g` for each entry they hash, so converting once when the key is set is the better arrangement.

For the byte order I add two small static helpers, `u64_to_le_bytes` and `u64_from_le_bytes`. `sipkey_to_bytes` calls the first one twice, at `out` and at `out + 8`. `siphash_key_from_bytes` calls the second one twice, at `bytes` and at `bytes + 8`, and `siphash24_with_key_bytes` calls it once on `out`. I considered a `memcpy` between the integers and the bytes, but that would follow the byte order of the host, whereas the shifts give the same answer on any machine.

An example shows that the values stay put. Take the 16 key bytes 0x00, 0x01 and so on up to 0x0f. The present loop in `siphash_key_from_bytes` starts at index 7, so `k0` becomes 0x0706050403020100 and `k1`, read from `bytes[8 + i]`, becomes 0x0f0e0d0c0b0a0908. With the helper, the first call reads bytes 0 to 7 in the same descending order and the second reads bytes 8 to 15, which gives the same two numbers.

The other direction works out the same way. With that `k0`, the present `sipkey_to_bytes` writes 0x00 to `out[0]` and 0x07 to `out[7]`, and with that `k1` it writes 0x08 to `out[8]` and 0x0f to `out[15]`. The two helper calls write the same bytes to the same positions, only finishing the first half before starting the second. For the digest, if `out` holds 0x01 followed by seven zero bytes, both the old loop and `u64_from_le_bytes` return 1.

In `siphash_key_from_bytes` I still compute both halves into locals before storing anything through `key_out`. The present code reads all its input before its first store, and keeping that order means I do not have to think about a caller whose two buffers overlap. The assertions on `key_out` and `bytes` stay where they are, ahead of the first read.

Since the byte order is now defined in one place per direction, a mistake there would affect every hash at once, so I want the build itself to catch it. The helpers are `constexpr`, and `le_bytes_agree` writes 0x0706050403020100, checks that byte `i` equals `i`, and reads the number back. Checking the individual bytes matters, because a plain round trip would also succeed if both helpers used the reversed order. The file already checks the key and output sizes with `static_assert`, so a further compile-time check fits its habits.

Clearing the key needs care, because tests use it to install another one. `siphash_unset_global_key` must still wipe `the_siphash_key_bytes` and reset `the_siphash_key_is_set`, and both of those lines remain. Only the wipe of the struct goes, together with the object it wiped. In `siphash_set_global_key`, the assertions still run first, the bytes are still filled by `sipkey_to_bytes`, and the flag is still set last.

Removing `the_siphash_key` is safe to verify mechanically. It is `static`, so no other source file can refer to it, and any remaining use in this file would fail to compile. The comment above it describes the process-wide key in general terms, so I reword it to say which form is kept, while retaining the remark about the main thread and the workers. The public signatures and the `sipkey` type stay as they are, because callers such as the crypto code and the fuzz set-up depend on them.

The existing tests already compare `siphash24` against a table of reference values for a range of message lengths, using a key built with `siphash_key_from_bytes`. That exercises both key conversions and the digest conversion together, so those checks should pass unaltered. One further case worth pinning down is that `siphash24g` agrees with `siphash24` for the same key, both after the first set and after an unset followed by a different key. This would tie the single stored form to the explicit-key path, though I would first check whether the test file covers it already.

@@ -102,31 +102,59 @@
     return (void *)result;
 }
 
-/* The process-wide key. Set once on the main thread before workers exist; read-only after. */
-static sipkey the_siphash_key;
+/* The process-wide key, kept only as the bytes that libsodium takes. Set once on the main thread
+ * before workers exist; read-only after. */
 static uint8_t the_siphash_key_bytes[SIPHASH_KEY_LEN];
 static int the_siphash_key_is_set = 0;
 
 static_assert(crypto_shorthash_siphash24_KEYBYTES == SIPHASH_KEY_LEN);
 static_assert(crypto_shorthash_siphash24_BYTES == 8);
 
+/* Writes v to the eight bytes at out, least significant byte first on every host. */
+static constexpr void u64_to_le_bytes(uint64_t v, uint8_t *out)
+{
+    for (int i = 0; i < 8; ++i)
+        out[i] = (uint8_t)(v >> (8 * i));
+}
+
+/* The inverse: the number whose eight bytes at in are stored least significant byte first. */
+static constexpr uint64_t u64_from_le_bytes(const uint8_t *in)
+{
+    uint64_t v = 0;
+    for (int i = 7; i >= 0; --i)
+        v = (v << 8) | in[i];
+    return v;
+}
+
+/* Every key and hash value rests on this byte order, so both directions are checked when the
+ * file is compiled. The single bytes are compared too: a round trip alone would also succeed if
+ * both directions were reversed. */
+static constexpr bool le_bytes_agree()
+{
+    const uint64_t v = 0x0706050403020100u;
+    uint8_t bytes[8] = {};
+    u64_to_le_bytes(v, bytes);
+    for (int i = 0; i < 8; ++i) {
+        if (bytes[i] != i)
+            return false;
+    }
+    return u64_from_le_bytes(bytes) == v;
+}
+static_assert(le_bytes_agree());
+
+/* Fills the SIPHASH_KEY_LEN bytes at out: k0 first, then k1. */
 static void sipkey_to_bytes(const sipkey *key, uint8_t *out)
 {
-    for (int i = 0; i < 8; ++i) {
-        out[i] = (uint8_t)(key->k0 >> (8 * i));
-        out[8 + i] = (uint8_t)(key->k1 >> (8 * i));
-    }
+    u64_to_le_bytes(key->k0, out);
+    u64_to_le_bytes(key->k1, out + 8);
 }
 
 void siphash_key_from_bytes(sipkey *key_out, const uint8_t *bytes)
 {
     mox_assert(key_out);
     mox_assert(bytes);
-    uint64_t k0 = 0, k1 = 0;
-    for (int i = 7; i >= 0; --i) {
-        k0 = (k0 << 8) | bytes[i];
-        k1 = (k1 << 8) | bytes[8 + i];
-    }
+    const uint64_t k0 = u64_from_le_bytes(bytes);
+    const uint64_t k1 = u64_from_le_bytes(bytes + 8);
     key_out->k0 = k0;
     key_out->k1 = k1;
 }
@@ -136,10 +164,7 @@
     unsigned char out[crypto_shorthash_siphash24_BYTES];
     crypto_shorthash_siphash24(out, static_cast<const unsigned char *>(src),
                                (unsigned long long)src_sz, kbytes);
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = (v << 8) | out[i];
-    return v;
+    return u64_from_le_bytes(out);
 }
 
 uint64_t siphash24(const void *src, size_t src_sz, const sipkey *key)
@@ -156,8 +181,6 @@
 {
     mox_assert(!the_siphash_key_is_set);
     mox_assert(key);
-    the_siphash_key.k0 = key->k0;
-    the_siphash_key.k1 = key->k1;
     sipkey_to_bytes(key, the_siphash_key_bytes);
     the_siphash_key_is_set = 1;
 }
@@ -170,7 +193,6 @@
 
 void siphash_unset_global_key(void)
 {
-    sodium_memzero(&the_siphash_key, sizeof(the_siphash_key));
     sodium_memzero(the_siphash_key_bytes, sizeof(the_siphash_key_bytes));
     the_siphash_key_is_set = 0;
 }
